The engine benchmarks state goals, but the output never judges them. The limits on time and on cost against the plain loop are label text, so a reader has to compare the numbers by hand. The rule that cost per object or routine stays within 2x across a series is not in the output at all. Each run with a goal should say whether it met it and how much of the limit it used. Series that report a cost per object or routine should show growth from the smallest size, the plain baselines without a verdict. A missed goal must not fail the run. Labels may change wording.

The goals in this benchmark file are prose today. The opening comment gives some of them, and the others are fixed strings passed to `SetLabel`, such as "target <= 0.5 ms". Nothing compares a measured time with the number in such a string, so the label reads the same whether the frame takes 0.3 ms or 3 ms.

The scaling rule is weaker still. The comment says the cost per object or routine must stay within 2x from the smallest size to the largest, but each size is a separate call of the benchmark function, and no call knows what an earlier one measured. To check the rule, somebody has to divide `per_object` in one row by `per_object` in another.

Some labels also sit on rows they do not concern. "target 50000 <= 50 ms" is set for every size of `BM_CreateDestroyObjectsWithARoutine`, and "target 300000 <= 3 ms" for every size of `BM_WaitingRoutines`. A verdict belongs only on the size that the goal names, so I check the time limit when `n` is 50000 or 300000 and leave it out elsewhere.

I need the measured time inside the function. The `per_object` and `per_routine` counters are no help, because the library turns them into a time per item only after the function has returned. `BM_ObjectFrame` already solves this by reading `steady_clock` around its loop, so I move that into a small `LoopTimer` that the other benchmarks can use. It is constructed right before the loop and read right after it, so engine setup and the plain-loop comparison stay outside the measurement.

This makes the judged figure wall time, while the per-item counters use the library's processor time by default. I think wall time is right for goals phrased as how long a frame or a load takes, and it is what `vs_plain` already uses. The two can differ slightly on a busy machine, so the opening comment says which clock the verdicts use.

For growth, each series needs a memory that outlives one call. A function-local static `ScalingSeries` does that without a global table keyed by benchmark names. It keeps the smallest size measured so far and its cost per item. The library may call the same size several times with more iterations before it reports the last call, so a repeated smallest size overwrites the stored cost, and larger sizes compare with the reported measurement rather than a cold first try.

The smallest size is whatever has run so far, not a hard-coded 1000. If a filter selects only the 100000 row, that row becomes its own base, its growth is 1, and no growth verdict is given, because `flat` judges only sizes above the base. A verdict of "met" there would claim a comparison that never took place.

`Goals` ties this together. `atMost` takes the name of a figure, its value and its limit, writes the goal and its verdict into the label, and keeps the largest share of any limit in the `of_target` counter. The text is built from the same number that is compared, so the label cannot promise 0.5 ms while the code checks something else. The comparison is `value <= limit`, which matches the "at most" in the goals, so a frame of exactly 0.5 ms is met.

Take `BM_FrameWith5000ActiveObjects` with a loop that averages 0.6 ms per frame. At present the label is "target <= 0.5 ms", and the reader has to notice the excess. With the change the label is "target time <= 0.5 ms: MISSED" and `of_target` is 1.2. At 0.4 ms the label ends in "met" and `of_target` is 0.8.

For `BM_ObjectFrame`, suppose 1000 objects cost 4 ns each and 100000 objects cost 10 ns each, with `vs_plain` at 2.4 in the larger run. Today both rows say "target vs_plain <= 3" and nothing points at the growth. Afterwards the larger row has a `growth` of 2.5 and the label "target vs_plain <= 3: met; target growth <= 2: MISSED". The first goal uses 0.8 of its limit and the second 1.25, so `of_target` is 1.25.

I considered calling `SkipWithError` when a goal is missed, as the file does when routines outlive their objects. That is a correctness fault, though, and a slow frame is not. Timings depend on the machine and the build type, and an error would hide the very numbers one needs to judge the miss. A counter and a label keep the figures on the row, and a script can still compare `of_target` with 1.

The two plain baselines get `growth` but no verdict, because they are not the engine and have no goal. The number is still worth having there. If both `BM_PlainCreateDestroy` and the engine's version grow by a similar factor at large sizes, memory is the likely cause, and if only the engine's does, the engine is.

In `BM_WaitingRoutines` the growth will probably fall well below 1. The scheduler keeps timed waits in a heap and a frame pays only for the routines that wake, so dividing a nearly constant frame by more routines gives a smaller figure. That still satisfies the rule, which is only an upper bound, and the 3 ms limit remains the sharper check there. `BM_RoutinesResumedEveryFrame` is where growth says the most about routines, since each one resumes in every frame.

The existing `per_object`, `per_routine` and `vs_plain` counters keep their names and meaning, so only something that parses the label text would have to adapt. A check of this work should pin down three things: the smallest size of a series shows a `growth` of 1 and no growth verdict, the 50 ms and 3 ms verdicts appear only at 50000 objects and 300000 routines, and a limit lowered on purpose turns its label to "MISSED" while the run still completes.

@@ -3,15 +3,24 @@
 //
 // Goals: a frame costs at most 3x per object what a plain vector of objects with one virtual
 // update does (BM_PlainVirtualLoop, the same sizes); 50,000 objects with a routine each are made
-// and destroyed in 50 ms; 300,000 waiting routines cost a frame at most 3 ms.
+// and destroyed in 50 ms; 300,000 waiting routines cost a frame at most 3 ms, 10,000 of them 1 ms;
+// 5000 active objects cost a frame at most 0.5 ms; a scene of 2000 objects loads in 25 ms.
+//
+// Each run with a goal is held against it, in wall time. The label says of each goal whether it
+// was met; the counter "of_target" is the largest share used of the run's limits (above 1: one
+// was missed); "growth" is the cost per object or routine over that of the smallest size of the
+// series run so far. A missed goal fails nothing: timings depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -85,6 +94,79 @@
   return benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// ---------------------------------------------------------------- goals
+
+// The most that the cost per item may grow from the smallest size of a series to a larger one.
+constexpr double kMaxGrowth = 2;
+
+// Wall time of a benchmark's loop: made right before the loop, read right after it.
+class LoopTimer {
+ public:
+  double secondsPerIteration(const benchmark::State& state) const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return seconds / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The sizes of one benchmark, compared by their cost per item. Each size is a call of its own, so
+// a benchmark keeps its series in a static.
+class ScalingSeries {
+ public:
+  // The cost over that of the smallest size so far (1 for that size itself). The library may call
+  // a size several times and reports the last call, so the smallest size measured again replaces
+  // what was kept.
+  double growth(int size, double secondsPerItem) {
+    if (smallestSize_ == 0 || size <= smallestSize_) {
+      smallestSize_ = size;
+      smallestCost_ = secondsPerItem;
+    }
+    return secondsPerItem / smallestCost_;
+  }
+  int smallestSize() const { return smallestSize_; }
+
+ private:
+  int smallestSize_ = 0;  // 0: nothing measured yet
+  double smallestCost_ = 0;
+};
+
+// Holds one run against its goals and writes the outcome to its label and counters.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state, std::string label = "")
+      : state_(state), label_(std::move(label)) {}
+
+  // The goal that `value`, shown as `what`, is at most `limit`.
+  void atMost(const std::string& what, double value, double limit, const std::string& unit = "") {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", limit);
+    if (!label_.empty()) label_ += "; ";
+    label_ += "target " + what + " <= " + number + unit;
+    label_ += value <= limit ? ": met" : ": MISSED";
+    state_.SetLabel(label_);
+    largestShare_ = std::max(largestShare_, value / limit);
+    state_.counters["of_target"] = largestShare_;
+  }
+  // The goal that one iteration takes at most `milliseconds`.
+  void timeAtMost(double seconds, double milliseconds) {
+    atMost("time", seconds * 1000, milliseconds, " ms");
+  }
+  // The goal that the cost per item stays flat; the smallest size has nothing to be held against.
+  void flat(ScalingSeries& series, int size, double secondsPerItem) {
+    const double growth = series.growth(size, secondsPerItem);
+    state_.counters["growth"] = growth;
+    if (size > series.smallestSize()) atMost("growth", growth, kMaxGrowth);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string label_;
+  double largestShare_ = 0;
+};
 
 // ---------------------------------------------------------------- the plain-loop baseline
 
@@ -136,10 +218,13 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PlainLoop loop(n);
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) {
     loop.frame();
     benchmark::ClobberMemory();
   }
+  state.counters["growth"] = series.growth(n, timer.secondsPerIteration(state) / n);
   state.counters["per_object"] = perItem(n);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Apply(objectCounts)->Unit(benchmark::kMicrosecond);
@@ -152,24 +237,27 @@
   const int n = static_cast<int>(state.range(0));
   BenchEngine b;
   addSpinners(b, n);
-  const auto start = std::chrono::steady_clock::now();
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) b.frame();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double perObject =
-      seconds / static_cast<double>(state.iterations()) / static_cast<double>(n);
+  const double perObject = timer.secondsPerIteration(state) / n;
   PlainLoop plain(n);
+  const double vsPlain = perObject / plain.secondsPerObject();
   state.counters["per_object"] = perItem(n);
-  state.counters["vs_plain"] = perObject / plain.secondsPerObject();
-  state.SetLabel("target vs_plain <= 3");
+  state.counters["vs_plain"] = vsPlain;
+  Goals goals(state);
+  goals.atMost("vs_plain", vsPlain, 3);
+  goals.flat(series, n, perObject);
 }
 BENCHMARK(BM_ObjectFrame)->Apply(objectCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith5000ActiveObjects(benchmark::State& state) {
   BenchEngine b;
   addSpinners(b, 5000);
+  LoopTimer timer;
   for (auto _ : state) b.frame();
-  state.SetLabel("target <= 0.5 ms");
+  const double seconds = timer.secondsPerIteration(state);
+  Goals(state).timeAtMost(seconds, 0.5);
 }
 BENCHMARK(BM_FrameWith5000ActiveObjects)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +267,8 @@
   const int n = static_cast<int>(state.range(0));
   BenchEngine b;
   std::vector<engine::GameObject*> made(n);
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       made[i] = b.engine->createObject("Waiting");
@@ -188,9 +278,12 @@
     for (engine::GameObject* object : made) b.engine->destroy(object);
     b.frame();
   }
+  const double seconds = timer.secondsPerIteration(state);
   if (b.engine->routines().count() != 0) state.SkipWithError("routines outlived their objects");
   state.counters["per_object"] = perItem(n);
-  state.SetLabel("target 50000 <= 50 ms");
+  Goals goals(state);
+  if (n == 50000) goals.timeAtMost(seconds, 50);
+  goals.flat(series, n, seconds / n);
 }
 void createCounts(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 5000, 20000, 50000, 100000}) b->Arg(n);
@@ -206,6 +299,8 @@
     char bytes[640];
   };
   std::vector<std::unique_ptr<Block>> blocks(n);
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) {
     for (auto& block : blocks) {
       block = std::make_unique<Block>();
@@ -213,6 +308,7 @@
     }
     for (auto& block : blocks) block.reset();
   }
+  state.counters["growth"] = series.growth(n, timer.secondsPerIteration(state) / n);
   state.counters["per_object"] = perItem(n);
 }
 BENCHMARK(BM_PlainCreateDestroy)->Apply(createCounts)->Unit(benchmark::kMillisecond);
@@ -227,12 +323,16 @@
     objects.back()->addComponent<Spinner>();
   }
   b.frame();
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < n; i += 10) objects[i]->setActive(false);
     b.frame();
     for (int i = 0; i < n; i += 10) objects[i]->setActive(true);
     b.frame();
   }
+  const double seconds = timer.secondsPerIteration(state);
+  Goals(state).flat(series, n, seconds / n);
   state.counters["per_object"] = perItem(n);
 }
 BENCHMARK(BM_ToggleObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -250,9 +350,14 @@
   for (int i = 0; i < n; ++i)
     hosts[i % hosts.size()]->startRoutine(hosts[i % hosts.size()]->Wait());
   b.frame();
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) b.frame();
+  const double seconds = timer.secondsPerIteration(state);
   state.counters["per_routine"] = perItem(n);
-  state.SetLabel("target 300000 <= 3 ms");
+  Goals goals(state);
+  if (n == 300000) goals.timeAtMost(seconds, 3);
+  goals.flat(series, n, seconds / n);
 }
 BENCHMARK(BM_WaitingRoutines)->Apply(routineCounts)->Unit(benchmark::kMillisecond);
 
@@ -261,8 +366,10 @@
   auto* host = b.engine->createObject("Host")->addComponent<Waiter>();
   b.frame();
   for (int i = 0; i < 10000; ++i) host->startRoutine(host->Wait());
+  LoopTimer timer;
   for (auto _ : state) b.frame();
-  state.SetLabel("target <= 1 ms");
+  const double seconds = timer.secondsPerIteration(state);
+  Goals(state).timeAtMost(seconds, 1);
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMillisecond);
 
@@ -274,8 +381,12 @@
   for (int i = 0; i < n; ++i)
     hosts[i % hosts.size()]->startRoutine(hosts[i % hosts.size()]->EveryFrame());
   b.frame();
+  static ScalingSeries series;
+  LoopTimer timer;
   for (auto _ : state) b.frame();
+  const double seconds = timer.secondsPerIteration(state);
   state.counters["per_routine"] = perItem(n);
+  Goals(state).flat(series, n, seconds / n);
 }
 BENCHMARK(BM_RoutinesResumedEveryFrame)->Apply(routineCounts)->Unit(benchmark::kMillisecond);
 
@@ -323,10 +434,12 @@
   }
   std::ofstream(folder / "Big.json") << nlohmann::json{{"objects", objects}}.dump(1);
   BenchEngine b(folder.string());
+  LoopTimer timer;
   for (auto _ : state) {
     if (!b.engine->loadSceneNow("Big")) state.SkipWithError("scene did not load");
   }
-  state.SetLabel("2000 objects; target <= 25 ms");
+  const double seconds = timer.secondsPerIteration(state);
+  Goals(state, "2000 objects").timeAtMost(seconds, 25);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
